The joined film source repeats itself. InputFiles and ScanWarnings walk the films with the same nested loop, and InputIdentities has a third version of that walk. RecordedTime, LoadFrame, FrameLabel and TimeWarning each unpack the result of Locate by hand, with the run index and the film's own index both in scope as plain integers, so passing the wrong one would still compile. Please have the joining of lists and the forwarding of a located frame each written once. Callers must get the same values, order and errors as today.

This class answers two kinds of question by asking its films. For a single frame, it asks Locate which film holds the frame and then calls the same method on that film. For a film-wide list, it asks each film in turn and puts the answers one after the other. Both ideas are simple, but neither has a place of its own in the code, so each method spells its idea out again.

The lists show it most clearly. InputFiles and ScanWarnings have the same body apart from the method called and the variable names: an empty vector, a loop over films_, an inner loop that moves each string across, and a return. InputIdentities walks the films the same way but appends with insert. The one thing it really does differently is to resize each film's identities to the size of that film's InputFiles, and that step sits in the middle of the shared machinery.

The per-frame methods repeat less text, but their repetition carries a small risk. Each one binds film and local from Locate(k), and then k and local are both integers in scope. Writing film->FrameLabel(k) instead of film->FrameLabel(local) would compile without complaint and would be right for the first film, so the mistake would show only from the second film on. The present four methods all pass local correctly. I want that to stay true without having to be careful in each of them.

For the lists I add JoinLists, a function template in an unnamed namespace. It takes the films and something that gives one film's list, calls it on each film in order, and moves the items into the result. Because it uses std::invoke, InputFiles and ScanWarnings can simply pass &FrameSource::InputFiles and &FrameSource::ScanWarnings. Both methods are virtual, and a call through a pointer to a virtual member function still dispatches to the film's own override. The result type comes from what the callable returns, so the same template serves both strings and optional identities.

InputIdentities passes a lambda instead, because it has the padding to do. The lambda takes the film's identities, resizes them to one per input file, and returns them. The comment that explains the padding stays beside the resize, since it is still the reason for that line. The alignment with InputFiles also becomes easier to see, because both methods now go through the same walk in the same order.

For the frames I add CallOnFilm, which takes the pair from Locate, a FrameSource method and any further arguments. It calls the method on the film with the film's own index first, and then the rest. In the methods that use it, no name is left for the local index, and k appears only as the argument of Locate. LoadFrame needs the extra arguments: frame is forwarded as an lvalue reference, so the film fills the caller's FrameState and not a copy, and colourMode follows it. The deduced return type is void in that case, which a return statement with a void call allows.

I considered making these helpers private members, next to Locate. That would mean changing the class declaration for something that only the implementation needs, and JoinLists uses nothing of the class but its list of films. Free templates with internal linkage keep the matter local. Locate is private, but the members call it themselves and hand over only its result, so the helper needs no special access. I also considered a macro for the four forwards, but that would hide the calls from the type checker's clearer messages and from a reader's search.

Two films make the lists concrete. Suppose the first gives the input files "a.ser" and "b.ser", and the second gives "c.ser". The present InputFiles returns "a.ser", "b.ser", "c.ser", and JoinLists returns the same three in the same order. Suppose the first film has identities A and B, while the second took none and returns an empty list. The present InputIdentities resizes that empty list to one empty optional and returns A, B, nullopt. The lambda does the same resize before the join, so the result is again A, B, nullopt.

For a frame, suppose Locate(2400) gives the second film and index 0. Today FrameLabel(2400) binds those two and returns the second film's FrameLabel(0). Afterwards CallOnFilm receives the same pair and makes the same call. If Locate throws for an index it does not accept, it does so while the argument is being evaluated, before any film is called, just as it throws today before film and local are bound. With an empty list of films, JoinLists never enters its loop and returns an empty vector, which is what the three list methods return now.

The rest of the change is small. std::invoke, the move iterators, std::invoke_result_t and std::forward need functional, iterator, type_traits and utility, so I include those headers directly. The identities are now moved where they were copied, but an optional of two integers costs the same either way. Within each film, InputIdentities is still asked before InputFiles.

Since nothing should change for callers, a test should pin down the present results. It would join two small fake films, one with identities and one without, and check the exact order of InputFiles and ScanWarnings and the empty entry in InputIdentities. It would also ask for a frame of the second film through all four per-frame methods, with a fake that records the index it receives. That check fails if a run index ever reaches a film. For LoadFrame it should also confirm that the caller's own FrameState is the one filled and that the colour mode arrives unchanged.

@@ -8,12 +8,40 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "engine/path_text.h"
 #include "platform/errors.h"
 
 namespace vantelor {
+
+namespace {
+
+// Calls `method` on the film that Locate gave, with the film's own index of the frame and then `args`.
+// Methods hand Locate's answer straight on, so that no run index reaches a film by mistake.
+template <typename Method, typename... Args>
+auto CallOnFilm(const std::pair<const FrameSource*, int>& place, Method method, Args&&... args) {
+  const auto& [film, local] = place;
+  return std::invoke(method, film, local, std::forward<Args>(args)...);
+}
+
+// The lists that `listOf` gives for the films, one after the other in film order. `listOf` is a method
+// of FrameSource or a function of a film.
+template <typename ListOf>
+auto JoinLists(const std::vector<std::unique_ptr<FrameSource>>& films, ListOf listOf) {
+  std::invoke_result_t<ListOf&, const FrameSource&> joined;
+  for (const std::unique_ptr<FrameSource>& film : films) {
+    auto list = std::invoke(listOf, *film);
+    joined.insert(joined.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+  }
+  return joined;
+}
+
+}  // namespace
 
 JoinedFilmSource::JoinedFilmSource(std::vector<std::unique_ptr<FrameSource>> films, std::string name)
     : films_(std::move(films)), prefix_(std::move(name) + "_") {
@@ -46,51 +74,37 @@
 std::string JoinedFilmSource::NamePrefix(const std::string&) const { return prefix_; }
 
 UnixNanos JoinedFilmSource::RecordedTime(int k) const {
-  const auto [film, local] = Locate(k);
-  return film->RecordedTime(local);
+  return CallOnFilm(Locate(k), &FrameSource::RecordedTime);
 }
 
 void JoinedFilmSource::LoadFrame(int k, FrameState& frame, int colourMode) const {
-  const auto [film, local] = Locate(k);
-  film->LoadFrame(local, frame, colourMode);
+  CallOnFilm(Locate(k), &FrameSource::LoadFrame, frame, colourMode);
 }
 
 std::string JoinedFilmSource::FrameLabel(int k) const {
-  const auto [film, local] = Locate(k);
-  return film->FrameLabel(local);
+  return CallOnFilm(Locate(k), &FrameSource::FrameLabel);
 }
 
 std::string JoinedFilmSource::TimeWarning(int k) const {
-  const auto [film, local] = Locate(k);
-  return film->TimeWarning(local);
+  return CallOnFilm(Locate(k), &FrameSource::TimeWarning);
 }
 
 std::vector<std::string> JoinedFilmSource::InputFiles() const {
-  std::vector<std::string> files;
-  for (const std::unique_ptr<FrameSource>& film : films_) {
-    for (std::string& file : film->InputFiles()) files.push_back(std::move(file));
-  }
-  return files;
+  return JoinLists(films_, &FrameSource::InputFiles);
 }
 
 std::vector<std::optional<FileIdentity>> JoinedFilmSource::InputIdentities() const {
-  std::vector<std::optional<FileIdentity>> identities;
-  for (const std::unique_ptr<FrameSource>& film : films_) {
-    std::vector<std::optional<FileIdentity>> known = film->InputIdentities();
+  return JoinLists(films_, [](const FrameSource& film) {
+    std::vector<std::optional<FileIdentity>> known = film.InputIdentities();
     // Padded with empty identities to one per input file, so that entry i here still belongs to
     // entry i of InputFiles.
-    known.resize(film->InputFiles().size());
-    identities.insert(identities.end(), known.begin(), known.end());
-  }
-  return identities;
+    known.resize(film.InputFiles().size());
+    return known;
+  });
 }
 
 std::vector<std::string> JoinedFilmSource::ScanWarnings() const {
-  std::vector<std::string> warnings;
-  for (const std::unique_ptr<FrameSource>& film : films_) {
-    for (std::string& warning : film->ScanWarnings()) warnings.push_back(std::move(warning));
-  }
-  return warnings;
+  return JoinLists(films_, &FrameSource::ScanWarnings);
 }
 
 int JoinedFilmSource::ScannedCount() const {
